When the host version handshake test fails, it says little about why. A wrong number of answers is reported only as a count and stops the remaining versions from being checked. A refused bot that speaks again is reported only as "not empty". Failures there should show what the module actually sent, and one bad version should not hide the results of the others.

The loop over the version cases sends a Connect under a new handle, takes the recorded events and requires exactly one with `ASSERT_EQ(sent.size(), 1u)`. When that fails, GoogleTest prints the two numbers and the test function returns. Two things are lost: the events themselves, which `host.take()` has already removed from the recorder, and every version case after the failing one. The check that a refused bot stays silent has a similar fault. `EXPECT_TRUE(host.take().empty())` discards the events it has just taken, so its message can only say that the expression is false.

The count has to guard the code below it, because `sent[0]` must not be read from an empty vector. That explains the `ASSERT_EQ`, but the guard only needs to end the current case, not the whole test. I use `EXPECT_EQ` for the count and then `continue` when it is not 1. The test still fails, and `sent[0]` is still read only when there is exactly one event. Moving on is safe because `++handle` gives the next case its own handle and `take()` forgets what it returned, so a bad case leaves no events for the next one.

To show the events I add a small function, `describe`, that turns a vector of `test::Sent` into text, with one line per event. Switching the silence check to `takeLines()` would print something too, but those lines leave out the handle, and the handle is what tells one case's bot from another's here. `describe` gives the handle, then says whether the event is a log, a chat with its target ident, or some other code with its number, followed by the recorded text. An empty vector gets a sentence of its own, because a missing answer is the likeliest wrong count and an empty message would look like a mistake.

Suppose the bot with handle 103 answers nothing. Today the message shows 0 against 1 and the test ends; with the new code it also says "the module sent nothing", and the loop goes on to handle 104. Suppose instead that a refused bot with handle 104 repeats its refusal on the second Connect. Today the message only says that `host.take().empty()` is false. With the new code it says "the module sent 1 event(s):", and under that "handle 104, log: DLL plugin cannot connect. This plugin requires the latest version of Quorvane."

The loop that requires zeros in `p[1]` to `p[5]` has a smaller version of the same problem: a failure shows the value but not which word held it, so I add the index to its message. No expected value changes, and the messages are built only when a check fails, so a module that passes today still passes. I don't think `describe` needs a test of its own, since it only formats failure text and decides no result.

@@ -17,6 +17,25 @@
 const char* const Disconnected = "DLL plugin disconnected.";
 const char* const OutOfDate = "DLL plugin cannot connect.  This plugin is out of date.";
 const char* const TooOld = "DLL plugin cannot connect.  This plugin requires the latest version of Quorvane.";
+
+// What the module sent, one event per line, for the message of a failed check: the handle, the kind
+// of event and its text.
+std::string describe(const std::vector<test::Sent>& sent) {
+    if (sent.empty()) return "the module sent nothing";
+    std::string out = "the module sent " + std::to_string(sent.size()) + " event(s):";
+    for (const test::Sent& s : sent) {
+        out += "\n  handle " + std::to_string(s.handle) + ", ";
+        if (s.isLog()) {
+            out += "log";
+        } else if (s.isChat()) {
+            out += "chat to " + std::to_string(s.p[2]);
+        } else {
+            out += "code " + std::to_string(s.code);
+        }
+        out += ": " + s.text;
+    }
+    return out;
+}
 
 // Every test runs in an empty directory of its own: a settings file that
 // happens to lie in the directory the tests start from is never loaded.
@@ -67,12 +86,14 @@
         ++handle;
         connect(handle, version(c.major, c.minor));
         auto sent = host.take();
-        ASSERT_EQ(sent.size(), 1u);
+        // A wrong count ends this case only: the versions after it are still checked.
+        EXPECT_EQ(sent.size(), 1u) << describe(sent);
+        if (sent.size() != 1) continue;
         EXPECT_EQ(sent[0].handle, handle);
         EXPECT_EQ(sent[0].code, uint32_t{HostLog});
         EXPECT_EQ(sent[0].text, c.log);
         // A log answer carries its text in p[0] only; the other five words must be zero.
-        for (int i = 1; i < 6; ++i) EXPECT_EQ(sent[0].p[i], 0u);
+        for (int i = 1; i < 6; ++i) EXPECT_EQ(sent[0].p[i], 0u) << "in p[" << i << "]";
         // A refused bot stays silent for good, a new Connect included.
         module.send(event(handle, Disconnect));
         // A valid 6.6 Connect under a refused handle must still be ignored; an accepted bot
@@ -82,7 +103,8 @@
             EXPECT_EQ(host.takeLines(), (std::vector<std::string>{std::string("log: ") + Disconnected,
                                                                   std::string("log: ") + Connected}));
         } else {
-            EXPECT_TRUE(host.take().empty());
+            const auto late = host.take();
+            EXPECT_TRUE(late.empty()) << describe(late);
         }
     }
 }
